The conversion tests leave several promises of the spectrum conversions unchecked. For the file and burst conversions, reference values are checked only with irradiance sets. A refused burst conversion is judged only by its return value, although the target must also stay untouched. The largest accepted pixel count is not tried, and neither is appending past the last scan or appending scans with more pixels. The self-append test compares the set only with itself. Please cover these cases with known values, so that a conversion that loses or damages measurement data fails a test.

I start from what SpectrumConversions.h promises, because the tests should hold the conversions to those sentences. Every row below ScanCount has at least PixelCount values and a time stamp. A refused burst conversion leaves its target untouched. A negative row does nothing in SpectrumToOsp8, and a row that the set lacks still gives the header. For each of these promises I ask whether a plausible mistake in the conversion would get past the present checks, and for several of them it would.

The self-append test is the clearest case. Its comment warns that growing the scan vector can leave a dangling reference to a source row, yet the check on the rows is that set.Scans[3] equals set.Scans[1]. Both sides come from the object that the call has just modified. If a faulty call left rows 1 and 3 both empty, the comparison would still hold and the count would still be 4.

The remedy is an independent expectation. MakeSet is deterministic, so a second MakeSet(4, 2) gives the values that the set had before the call. For scan s and pixel p it stores 1000 s + p + 150, so row 1 holds 1150 to 1153. I compare rows 0 to 3 and their time stamps with rows 0, 1, 0, 1 of that second set. The two empty rows that pass today then fail, because they are not 1150 to 1153. I keep the existing comparison, since it costs nothing and no check should disappear.

The refusal test has a similar weakness. For a set of 4097 pixels it looks only at the returned false, and it does the same for a burst that claims 5000 pixels. A conversion that copied the header first and tested the size afterwards would pass, although the caller would be left with a half-written record. That matters because the header lets a caller rely on the old contents after a false.

To see such a write, the target needs contents that the source does not have. I give the burst a ScanCount of 7 and a ColorTemperature of 5 before the call, while the refused set has 1 scan and a colour temperature of 3100. A premature header copy would turn the 7 into 1, which the present test accepts and the new one reports. PixelCount must also still be 0 and Scans still empty.

For the opposite direction an empty target would be a weak witness, so I use MakeSet(8, 2). After the refusal it must still have 8 pixels, 2 scans, its own colour temperature of 3100, and 1155 in row 1 at pixel 5. The burst at that point claims 5000 pixels and 7 scans with a colour temperature of 5, so its header cannot be mistaken for the one in the set.

A refusal at 4097 says little about the limit itself. A check written as "4096 or more" instead of "more than 4096" would refuse 4097 just as well, and it would wrongly reject a full detector. I therefore convert a set of exactly kMaxPixels pixels in both directions. Looking at index 4095 of a per-pixel block, and at the whole scan on the way back, also catches a copy that stops one pixel early.

The next gap is the reference data. A file spectrum has one Reference column, and the record headers say that it holds the irradiance calibration for measurement type 4. The burst has the same arrangement, plus an IrradianceCal block of its own for other types. The neighbouring tests for both routes build their sets with MT_ABS_IRRADIANCE, so they exercise the special case and not the ordinary one. A conversion that always put the calibration into Reference would satisfy the irradiance expectations.

I use MT_ABSORBANCE for the ordinary case, because a reference is essential there and its code differs from the zero default of MeasType. For the file, pixels 2 to 7 of a ten-pixel set give six values, and the first reference value is 2000 + 2 = 2002. If the calibration were used by mistake, that value would be 0.252, so the two cannot be confused. For the burst, I expect both blocks to hold their own data and the reference to return to Reference.

The file route also moves between two index systems, since column index 0 is the first pixel of the range while the set is indexed by detector pixel. After the return trip the set should have 8 pixels, because stop pixel 7 is the last one. Pixels 2 to 7 should match in the scan, the dark, the reference and the wavelength. Pixel 1 of the scan lies before the range and should be zero. Float storage is no obstacle, as these values are whole numbers or halves of moderate size, so exact comparison is justified.

Appending has two shapes in which rows can end up too short. If a set of 8 pixels receives a scan of 32 pixels, PixelCount becomes 32 for every row, including the two that were built with 8 values. If a one-scan set receives scans at row 4, then rows 1 to 3 come from neither source nor destination. Code that goes by ScanCount and PixelCount would read outside a vector if those rows were not made complete.

Both shapes need the same structural check, so I put it in one small helper, AssertCompleteRows, instead of writing the loop twice. It uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, because otherwise they would go on to index rows that may not exist. I require at least PixelCount values and not exactly that many, since arrays may stay longer than the count. For the rows in the gap I check only completeness, because the header promises their size and says nothing about their values.

The test for a missing row needs only a little more. After the negative row it checks DataSize, but its comment says that the target is untouched, so the file index should still be 9, the colour temperature 0 and Scope empty. After row 1 the comment speaks of a filled header, and a ColorTemperature of 3100 is direct evidence of that. The call with row 1 is a good contrast, because it uses the same target and does change it.

I consider one generic comparison of two whole spectrum sets, but it does not fit. The conversions deliberately drop some fields, keep the destination's measurement type in one direction and allow longer arrays, so such a comparison would need an exception for almost every route. Separate cases with concrete numbers show which promise is broken. The conversions themselves need no change for this, as every expectation follows from their documented behaviour and from the values that MakeSet produces.

@@ -10,6 +10,13 @@
 namespace {
 
 using test::MakeSet;
+
+// Every row that counts has a time stamp and at least PixelCount values, wherever it came from.
+void AssertCompleteRows(const PlugSpectrumType& set) {
+  ASSERT_GE(set.TimeStamps.size(), set.ScanCount);
+  ASSERT_GE(set.Scans.size(), set.ScanCount);
+  for (uint32_t s = 0; s < set.ScanCount; ++s) ASSERT_GE(set.Scans[s].size(), set.PixelCount) << "row " << s;
+}
 
 TEST(AppendSpectrumScans, OffsetAtTheEndAppendsAndOffsetZeroOverwrites) {
   PlugSpectrumType dst = MakeSet(16, 3);
@@ -58,6 +65,32 @@
   EXPECT_EQ(dst.Scans[0].size(), 32u);
 }
 
+TEST(AppendSpectrumScans, ASourceWithMorePixelsWidensTheRowsAlreadyThere) {
+  PlugSpectrumType dst = MakeSet(8, 2);
+  const PlugSpectrumType src = MakeSet(32, 1);
+  // Rows 0 and 1 were made for 8 pixels, but PixelCount is 32 for every row afterwards.
+  AppendSpectrumScans(src, 2, dst);
+  EXPECT_EQ(dst.PixelCount, 32u);
+  EXPECT_EQ(dst.ScanCount, 3u);
+  ASSERT_NO_FATAL_FAILURE(AssertCompleteRows(dst));
+  // The widened rows keep the values they had.
+  EXPECT_EQ(dst.Scans[1][7], 1157.0);
+  EXPECT_EQ(dst.TimeStamps[1], 1001u);
+  EXPECT_EQ(dst.Scans[2], src.Scans[0]);
+}
+
+TEST(AppendSpectrumScans, AnOffsetPastTheEndLeavesNoIncompleteRow) {
+  PlugSpectrumType dst = MakeSet(16, 1);
+  const PlugSpectrumType src = MakeSet(16, 2);
+  // Rows 1 to 3 come from neither set, yet they count and so must be complete.
+  AppendSpectrumScans(src, 4, dst);
+  EXPECT_EQ(dst.ScanCount, 6u);
+  ASSERT_NO_FATAL_FAILURE(AssertCompleteRows(dst));
+  EXPECT_EQ(dst.Scans[0][5], 155.0);
+  EXPECT_EQ(dst.Scans[4], src.Scans[0]);
+  EXPECT_EQ(dst.Scans[5], src.Scans[1]);
+}
+
 TEST(AppendSpectrumScans, WithoutPixelsTheScanCountAndArraysStayInStep) {
   PlugSpectrumType src;
   src.ScanCount = 3;
@@ -80,6 +113,12 @@
   AppendSpectrumScans(set, 2, set);
   EXPECT_EQ(set.ScanCount, 4u);
   EXPECT_EQ(set.Scans[3], set.Scans[1]);
+  // Compared with a fresh set as well, because rows 1 and 3 could be equal and both damaged.
+  const PlugSpectrumType before = MakeSet(4, 2);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(set.Scans[row], before.Scans[row % 2]) << "row " << row;
+    EXPECT_EQ(set.TimeStamps[row], before.TimeStamps[row % 2]) << "row " << row;
+  }
 }
 
 TEST(Osp8ToSpectrum, PixelsBeforeTheFirstGetPolynomialWavelengths) {
@@ -137,6 +176,27 @@
   EXPECT_DOUBLE_EQ(set.DarkReflectanceFactor[2], 4.0);
 }
 
+TEST(SpectrumToOsp8, AbsorbanceCarriesTheReferenceAndComesBackAtTheSamePixels) {
+  const PlugSpectrumType set = MakeSet(10, 2, MT_ABSORBANCE, 2, 7);
+  osp8spectrum f;
+  SpectrumToOsp8(0, set, f);
+  ASSERT_EQ(f.Reference.size(), 6u);
+  EXPECT_EQ(f.Reference[0], 2002.0f);
+  PlugSpectrumType back;
+  Osp8ToSpectrum(f, back);
+  EXPECT_EQ(back.MeasType, MT_ABSORBANCE);
+  ASSERT_EQ(back.PixelCount, 8u);
+  ASSERT_EQ(back.ScanCount, 1u);
+  EXPECT_EQ(back.Scans[0][1], 0.0);
+  // A float holds all of these values exactly, so nothing is lost to rounding.
+  for (int p = 2; p <= 7; ++p) {
+    EXPECT_EQ(back.Scans[0][p], set.Scans[0][p]) << "pixel " << p;
+    EXPECT_EQ(back.Dark[p], set.Dark[p]) << "pixel " << p;
+    EXPECT_EQ(back.Reference[p], set.Reference[p]) << "pixel " << p;
+    EXPECT_EQ(back.Wavelength[p], set.Wavelength[p]) << "pixel " << p;
+  }
+}
+
 TEST(SpectrumToOsp8, IrradianceCarriesTheCalibrationInTheReferenceColumn) {
   // Pixels 2 to 7 make six values per column, so the data size is 4101 + 16 * 6 = 4197 and column
   // index 0 is pixel 2.
@@ -165,10 +225,36 @@
   // index set beforehand.
   SpectrumToOsp8(-1, set, f);
   EXPECT_EQ(f.DataSize, 0u);  // nothing for a negative row
+  EXPECT_EQ(f.FileIndex, 9);
+  EXPECT_EQ(f.ColorTemperature, 0.0f);
+  EXPECT_TRUE(f.Scope.empty());
   SpectrumToOsp8(1, set, f);
   EXPECT_EQ(f.DataSize, 4101u + 160);
+  EXPECT_EQ(f.ColorTemperature, 3100.0f);
   EXPECT_EQ(f.Scope, std::vector<float>(10, 0.0f));
   EXPECT_EQ(f.FileIndex, 9);
+}
+
+TEST(StoreToRam, AbsorbanceKeepsReferenceAndCalibrationInTheirOwnBlocks) {
+  const PlugSpectrumType set = MakeSet(64, 2, MT_ABSORBANCE);
+  auto burst = std::make_unique<StoreToRamArrayType>();
+  ASSERT_TRUE(SpectrumToStoreToRam(set, *burst));
+  EXPECT_EQ(burst->Reference[5], set.Reference[5]);
+  EXPECT_EQ(burst->IrradianceCal[5], set.IrradianceCal[5]);
+  PlugSpectrumType back;
+  ASSERT_TRUE(StoreToRamToSpectrum(*burst, back));
+  EXPECT_EQ(back.Reference[5], set.Reference[5]);
+}
+
+TEST(StoreToRam, ASetThatJustFillsTheBlocksIsAccepted) {
+  const PlugSpectrumType set = MakeSet(kMaxPixels, 1);
+  auto burst = std::make_unique<StoreToRamArrayType>();
+  ASSERT_TRUE(SpectrumToStoreToRam(set, *burst));
+  EXPECT_EQ(burst->Wavelength[kMaxPixels - 1], set.Wavelength[kMaxPixels - 1]);
+  PlugSpectrumType back;
+  ASSERT_TRUE(StoreToRamToSpectrum(*burst, back));
+  EXPECT_EQ(back.PixelCount, 4096u);
+  EXPECT_EQ(back.Scans[0], set.Scans[0]);
 }
 
 TEST(StoreToRam, RoundTripKeepsTheDestinationsMeasurementType) {
@@ -195,10 +281,21 @@
   // 5000 is refused on the way in.
   PlugSpectrumType set = MakeSet(4097, 1);
   auto burst = std::make_unique<StoreToRamArrayType>();
+  // Values that differ from the set's 1 scan and 3100 K, so that a partial copy shows.
+  burst->ScanCount = 7;
+  burst->ColorTemperature = 5.0f;
   EXPECT_FALSE(SpectrumToStoreToRam(set, *burst));
+  EXPECT_EQ(burst->ScanCount, 7u);
+  EXPECT_EQ(burst->ColorTemperature, 5.0f);
+  EXPECT_EQ(burst->PixelCount, 0u);
+  EXPECT_TRUE(burst->Scans.empty());
   burst->PixelCount = 5000;
-  PlugSpectrumType back;
+  PlugSpectrumType back = MakeSet(8, 2);
   EXPECT_FALSE(StoreToRamToSpectrum(*burst, back));
+  EXPECT_EQ(back.PixelCount, 8u);
+  EXPECT_EQ(back.ScanCount, 2u);
+  EXPECT_EQ(back.ColorTemperature, 3100.0f);
+  EXPECT_EQ(back.Scans[1][5], 1155.0);
 }
 
 }  // namespace
